The phone photo tests check in five places that a photo on disk keeps its bytes after a save. When one of these checks fails, the output does not say what happened to the file: whether it is gone, cut short or replaced by another type of image. A photo that could not be read at all, either before or after the save, even counts as unchanged. A failure should say in plain words what became of the photo, and a comparison with nothing to compare against should fail. Damage to a user's photo is the worst fault these tests guard against.

The promise behind these tests is that the editor never writes over a photo it cannot encode in its own type. Five checks carry that promise. They read a file before a save, read it again afterwards and compare the two results with EXPECT_EQ. One is in the turned HEIC test, two follow the two saves of `heic`, one covers the file called `named`, and one covers `other`. They catch a changed file, but they say very little about the change.

The comparison works on whole file contents. As far as I know, googletest prints a container such as QByteArray by listing only its opening elements, so a difference further into the file probably never reaches the output. The turned HEIC check converts both sides to base64 first, which turns the contents into a long text. That text is no easier to read, and a position in it is not a byte offset in the file.

There is also a weakness in the check itself. `bytesOf` returns an empty QByteArray when `file.open` fails, so an unreadable file and an empty file look the same. If both reads fail, EXPECT_EQ compares empty with empty and passes. Other assertions in the same tests probably fail in that case, but a check on the user's photo should not depend on them.

I want one helper that answers the question these checks really ask: does this path still hold the bytes read from it earlier? `stillHolds` takes the path and the earlier bytes and returns a `::testing::AssertionResult`, so each site becomes an EXPECT_TRUE that carries its own explanation. The failure stays attributed to the line in the test, which would be lost if the helper contained the EXPECT itself. It also stays non-fatal, as the five checks are today.

The helper separates three kinds of failure. If the earlier bytes are empty, it says that nothing was read to compare with. If the file cannot be opened now, it gives the path and QFile's error string. If the contents differ, it gives both sizes, the offset of the first differing byte and the MIME type the file now opens as. The last item matters most here, because the likely accident is a JPEG written under the photo's own name, and "image/jpeg" on a `.heic` path explains that at once.

Take a photo of 1000 bytes that a faulty save cuts to its first 600. The present EXPECT_EQ fails, but the opening elements on both sides are identical, so the printed values probably look alike. With the helper the message says that the file changed from 1000 to 600 bytes and that the first difference is at byte 600. `firstDifference` returns the size of the shorter content when it is the beginning of the longer one, so truncation and growth both give a meaningful offset. A file emptied completely reports 0 bytes and a difference at byte 0.

Now take a path that can be read neither before nor after the save. Today both calls to `bytesOf` give an empty array and the comparison passes. With the helper the empty `before` is rejected first, and the message puts the path in quotation marks, so that even an empty path can be recognised in the output. This is the only case where the result of a check changes: it becomes stricter. None of the photos compared here is meant to be an empty file, so the stricter rule should not trouble a healthy run.

I considered making `bytesOf` itself report a failed open. It returns a plain value, though, and it would need an assertion of its own, whose failure would point at the helper instead of the test. It would also do nothing for the unreadable comparison output. Appending a message to each EXPECT_EQ would repeat the same text five times and still leave the container dump in front of it. So `bytesOf` stays as the way to take the earlier bytes, and the comparison moves into the new helper.

The turned HEIC test needs one more adjustment. Its `original` is a QString holding base64, while the helper wants the raw bytes, so it becomes a QByteArray taken directly from `bytesOf(heic)`, as the other tests do it. The comparison is just as strict, because base64 represents the same bytes exactly. The offset in a failure message then refers to the file and not to its encoded form.

To name the type I use `imaging::Image::open`, which reads only the header and metadata and returns null for a file it cannot read. The helper handles null and a format without a MIME type in the same way, with the words "no known image type", so a badly damaged file cannot crash the reporting. This happens only after a mismatch, so a passing check costs no more than the read and the comparison. What the five sites must still pin down is unchanged: after a save, successful or refused, the photo is the same byte for byte.

@@ -27,6 +27,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset of the first byte in which two contents differ; the size of the shorter one when
+// it is the beginning of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Passes while path holds exactly the bytes read from it before. A failure says what became of
+// the file: it cannot be read now, or its contents changed (both sizes, the first differing
+// byte and the type it opens as). Empty bytes before are a failure too: the photo was not read
+// then, and comparing with nothing would prove nothing.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing was read from \"" << qPrintable(path) << "\" to compare with";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read now: " << qPrintable(file.errorString());
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto image = imaging::Image::open(path);
+    const QString type = image ? imaging::Image::mimeType(image->rawFormat()) : QString();
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " changed from " << before.size() << " to " << now.size()
+           << " bytes, the first difference is at byte " << firstDifference(before, now)
+           << ", and it now opens as "
+           << (type.isEmpty() ? "no known image type" : qPrintable(type));
 }
 
 QString keepsText(const QString& type, const QString& name)
@@ -140,14 +175,14 @@
     expectShown(doc.Current(), {Blue, Red, White, Green}, "opened");
 
     // The JPEG saved from it shows the same way: it carries no turn of its own.
-    const QString original = bytesOf(heic).toBase64();
+    const QByteArray original = bytesOf(heic);
     choosers.saveAnswers = {folder.file("turned.jpg")};
     ASSERT_TRUE(doc.Save(prompter, choosers));
     ImageRecord saved;
     ASSERT_TRUE(LoadImageFile(folder.file("turned.jpg"), saved));
     EXPECT_EQ(saved.widthPixels, 64);
     expectShown(saved, {Blue, Red, White, Green}, "saved");
-    EXPECT_EQ(bytesOf(heic).toBase64(), original);
+    EXPECT_TRUE(stillHolds(heic, original));
 }
 
 TEST_F(PhonePhotoTest, SaveWritesANewJpegAndNeverTheOriginal)
@@ -165,7 +200,7 @@
               (QStringList{keepsText(type, "p.heic"),
                            loadLumivexString(IDS_LX_KEEP_ORIGINAL_NAME).arg("p.heic")}));
     EXPECT_EQ(choosers.suggestions, (QStringList{folder.file("p.jpg"), folder.file("p.jpg")}));
-    EXPECT_EQ(bytesOf(heic), original);
+    EXPECT_TRUE(stillHolds(heic, original));
     EXPECT_EQ(imaging::Image::open(folder.file("p.jpg"))->rawFormat(), imaging::RawFormat::Exif);
     EXPECT_EQ(doc.PathName(), folder.file("p.jpg"));
     EXPECT_TRUE(doc.KeptType().isEmpty());
@@ -176,7 +211,7 @@
     ASSERT_TRUE(doc.Save(prompter, choosers));
     EXPECT_TRUE(prompter.texts.isEmpty());
     EXPECT_EQ(choosers.suggestions.size(), 2);
-    EXPECT_EQ(bytesOf(heic), original);
+    EXPECT_TRUE(stillHolds(heic, original));
 }
 
 TEST_F(PhonePhotoTest, TheCopyKeepsTheCameraData)
@@ -210,7 +245,7 @@
     EXPECT_FALSE(doc.Save(prompter, choosers));
     EXPECT_EQ(choosers.suggestions.front(), folder.file("IMG_0002-edited.jpg"));
     EXPECT_EQ(prompter.texts.size(), 2);
-    EXPECT_EQ(bytesOf(named), original);
+    EXPECT_TRUE(stillHolds(named, original));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"IMG_0002.jpg"});
 }
@@ -225,7 +260,7 @@
     choosers.saveAnswers = {other};
     EXPECT_FALSE(doc.SaveAs(prompter, choosers));
     EXPECT_EQ(prompter.texts, QStringList{loadLumivexString(IDS_LX_WRITE_ERROR)});
-    EXPECT_EQ(bytesOf(other), before);
+    EXPECT_TRUE(stillHolds(other, before));
     EXPECT_EQ(doc.PathName(), heic);
 }
 
